When a library part's newer revision changes how a parameter is declared, objects placed with an older revision silently lose the value they had. Changing only the case of the letters A to Z in the name, or turning a single number or text into an array of the same kind, puts the declared default in place of the object's value. We want such values to survive. A single value should apply to every cell of the new array, and an array whose cells all agree should become a single value again. Exact name matches must keep priority, and ambiguous or unconvertible values should still fall back to the default.

An object can use a part of a different revision from the one it was placed with, because the part is found by its main GUID when the exact revision is not loaded. The object's stored parameters may then follow an older declaration than the one in the project's library. `ParametersOf` bridges the two: it copies the part's declared list and puts the object's own values into it.

That bridge is narrow in two ways. It looks up each declared parameter with `FindParameter`, which wants exactly the same name, and it passes the value through `Conform`, which gives back the declared value whenever the two forms differ. Both are reasonable rules for general use. Here, however, they mean that a harmless change in the part's declaration resets the object to defaults without any sign to the user.

Take a part that used to declare `Depth` as a number and now declares `depth` with a default of 0.3, and an object that holds `Depth` as 0.45. Today the exact lookup for `depth` finds nothing, so the result holds 0.3 and the object's 0.45 is left out as an undeclared parameter. With the change, `depth` comes out as 0.45, under the declared spelling.

The second case is a change of shape. Suppose a part had one `shelf` number and now declares `shelf` as a number array of three rows and one column, with 0.3 in each cell. An object with 0.45 gets three cells of 0.3 today, because a number and a number array are different forms. I want three cells of 0.45, since one value that used to serve for all shelves means the same as that value repeated for each shelf.

I considered writing the single value only into the first cell, but that would mix the user's value with defaults and change how the object looks. Filling every cell keeps the declared rows and columns and only replaces the contents. If the declared array has no cells, there is no shape to fill, so the value becomes a one-by-one array rather than vanishing.

The opposite direction needs more care, because an array can hold more than a single value can. If every cell agrees, as in 0.45 and 0.45, the common value is a faithful answer. If the cells are 0.45 and 0.5, any choice would be arbitrary, so the declared default stays, as today. An empty array has no value to offer and ends the same way. This rule also lets a value spread over an array come back unchanged if the part returns to a single value.

I keep numbers and texts apart. Turning 0.45 into text means choosing a format, and reading a number out of text means choosing a decimal sign, and nothing in this code settles either question. A text given for a declared number therefore still yields the declared number. The same holds for a text against a number array.

For names, the exact match is tried first, so a list whose names already agree gets the same parameter as before. Only when there is none do I look for a name that differs in letter case alone. An own parameter whose exact name the part also declares is passed over, because its value belongs to that other declaration. If a part declares both `a` and `A` and the object has only `A`, then `a` keeps its default instead of borrowing the value.

Two own parameters can also compete for one declared name, for instance `Depth` and `DEPTH` against a declared `depth`. Neither has a better claim, so I use neither and leave the default. The reverse, one own `Depth` against a declared `depth` and `DEPTH`, gives its value to both, which is consistent with spreading one value over several cells. Case folding covers only the letters A to Z, so the result does not depend on a locale or on how other bytes of an 8-bit name are read.

I do not want to change `Conform` or `FindParameter` themselves. Their declared contracts say that differing forms give the declared value and that a name matches exactly, and other code probably relies on both. The looser matching belongs where an object meets its part's list, so it goes into helpers private to this source file. `Conform` still has the last word whenever neither shape rule applies, which also preserves its treatment of empty arrays.

`HoldsDeclaredList` needs no new logic. It compares names exactly and value forms by variant index, so a respelled name or a changed shape already makes the lists differ and sends the object through `ParametersOf`. I only want its comment to say that this strictness is now useful: loosening it would hand out the old spelling or shape instead of the declared one.

The three functions that answer for an object's parameters therefore stay in step. `ParametersOf` returns the carried values, `ReadParameters` makes them in the scratch list and leaves the object alone, and `CompleteParameters` stores them in the object. After completion, the list has the declared names, order and forms, so a second call finds nothing to do. The host's element services complete parameters this way, so a value that reached the default there would be lost for good. That makes the conversion worth doing before the list is stored.

The cost stays modest. Objects whose lists already agree with their part do not reach the new code at all. For the others, the second scan runs only for declared names without an exact match, and the check against the declared list runs only for candidates that match apart from case.

Tests should pin down the respelled name, the exact match winning over a respelled one, and the two competing spellings that leave the default. For shapes, they should cover a number and a text spread over a declared array, a declared array without cells, an array with equal cells read as a single value, and one with differing cells that falls back. One test should complete an object twice and expect the same list, and another should read through `ReadParameters` and find the object's own list untouched. A text against a declared number should still give the default.

@@ -3,12 +3,18 @@
  * are found by GUID through elementIndex_, which has to be told of each append and removal.
  * Library parts are numbered from 1 straight through all libraries in order, with 0 for none. To
  * read parameters, an object's part is found by that number, and the part's declared list is then
- * filled with the object's own values. Returned pointers lead into the project's vectors, so they
- * last only until those change.
+ * filled with the object's own values. Values of an older revision are carried over where the part
+ * has since changed only the letter case of a name, or made a single value an array or an array a
+ * single value. Returned pointers lead into the project's vectors, so they last only until those
+ * change.
  */
 #include "Model/Project.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Model/Guids.hpp"
 
@@ -20,11 +26,101 @@
 bool HoldsDeclaredList(const ParameterList& own, const ParameterList& declared)
 {
     // Lengths are compared too, so one surplus parameter makes the lists differ. The values
-    // themselves may differ freely.
+    // themselves may differ freely. Names are compared with their letter case and forms strictly,
+    // so a list with a value still to be carried over never passes for the declared one.
     return std::equal(own.begin(), own.end(), declared.begin(), declared.end(),
                       [](const Parameter& mine, const Parameter& part) {
                           return mine.name == part.name && mine.value.index() == part.value.index();
                       });
+}
+
+// Folds the letters A to Z only, so that the result depends on no locale or code page.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The object's own parameter that gives a declared one its value, or null: the one with exactly the
+// declared name, or else the only one whose name differs from it in letter case alone.
+const Parameter* OwnParameterFor(std::string_view name, const ParameterList& own, const ParameterList& declared)
+{
+    if (const Parameter* exact = FindParameter(own, name))
+        return exact;
+    const Parameter* respelled = nullptr;
+    for (const Parameter& candidate : own) {
+        if (!SameButForCase(candidate.name, name))
+            continue;
+        // With both "a" and "A" declared, the object's "A" belongs to "A" and is no value for "a".
+        if (FindParameter(declared, candidate.name) != nullptr)
+            continue;
+        // Of two spellings neither has the better claim, so the default stays.
+        if (respelled != nullptr)
+            return nullptr;
+        respelled = &candidate;
+    }
+    return respelled;
+}
+
+// The declared array with the value in every cell: what was one value for all is now the same value
+// for each. An array declared without cells gives no shape, so the value becomes its only cell.
+template <class Single, class Array>
+Array SpreadOver(const Array& declared, const Single& value)
+{
+    Array spread = declared;
+    if (spread.values.empty()) {
+        spread.rows = 1;
+        spread.columns = 1;
+        spread.values.push_back(value);
+    } else {
+        std::fill(spread.values.begin(), spread.values.end(), value);
+    }
+    return spread;
+}
+
+// The value that all cells of the array hold, or null when they differ or there are none.
+template <class Single, class Array>
+const Single* CommonCell(const Array& array)
+{
+    if (array.values.empty())
+        return nullptr;
+    const Single& first = array.values.front();
+    const bool same = std::all_of(array.values.begin() + 1, array.values.end(),
+                                  [&first](const Single& cell) { return cell == first; });
+    return same ? &first : nullptr;
+}
+
+// The value in the declared form, where one of the two is a single value and the other an array of
+// the same kind; nothing for any other pair, or for an array that no single value can stand for.
+template <class Single, class Array>
+std::optional<ParameterValue> Reshaped(const ParameterValue& declared, const ParameterValue& value)
+{
+    if (const Array* shape = std::get_if<Array>(&declared)) {
+        if (const Single* single = std::get_if<Single>(&value))
+            return ParameterValue(SpreadOver(*shape, *single));
+    } else if (std::holds_alternative<Single>(declared)) {
+        const Array* array = std::get_if<Array>(&value);
+        const Single* common = array != nullptr ? CommonCell<Single>(*array) : nullptr;
+        if (common != nullptr)
+            return ParameterValue(*common);
+    }
+    return std::nullopt;
+}
+
+// An object's own value in the form its part declares now. Numbers and texts are not turned into
+// each other; there, as for cells that differ, the declared value stands.
+ParameterValue CarriedValue(const ParameterValue& declared, const ParameterValue& value)
+{
+    if (const std::optional<ParameterValue> number = Reshaped<double, NumberArray>(declared, value))
+        return *number;
+    if (const std::optional<ParameterValue> text = Reshaped<std::u16string, TextArray>(declared, value))
+        return *text;
+    return Conform(declared, value);
 }
 
 }  // namespace
@@ -182,7 +278,8 @@
 const ParameterList& Project::ReadParameters(const Element& object, ParameterList& scratch) const
 {
     // The result refers either to the object's own list or to scratch, so it lasts only while both
-    // do and neither changes. Scratch is left untouched in the first case.
+    // do and neither changes. Scratch is left untouched in the first case. Values carried over from
+    // an older revision are made in scratch, and the object keeps its own list as it was.
     if (HoldsOwnParameters(object))
         return object.object.parameters;
     scratch = ParametersOf(object);
@@ -192,7 +289,8 @@
 void Project::CompleteParameters(Element& object) const
 {
     // A second call changes nothing, as the completed list has the declared names, order and
-    // forms.
+    // forms. Values carried over from an older revision are stored under the declared spelling and
+    // in the declared form, so they need no carrying again.
     if (!HoldsOwnParameters(object))
         object.object.parameters = ParametersOf(object);
 }
@@ -210,12 +308,13 @@
     const LibraryPart* part = LibraryPartAt(PartIndexOf(object.object));
     if (part == nullptr || HoldsDeclaredList(object.object.parameters, part->parameters))
         return object.object.parameters;
-    // Starting from the declared list settles order and membership: a parameter the object lacks
-    // keeps its default, and one the part does not declare is left out.
+    // Starting from the declared list settles order, spelling and membership: a parameter the
+    // object lacks keeps its default, and one the part does not declare in any letter case is left
+    // out.
     ParameterList parameters = part->parameters;
     for (Parameter& parameter : parameters) {
-        if (const Parameter* own = FindParameter(object.object.parameters, parameter.name))
-            parameter.value = Conform(parameter.value, own->value);
+        if (const Parameter* own = OwnParameterFor(parameter.name, object.object.parameters, part->parameters))
+            parameter.value = CarriedValue(parameter.value, own->value);
     }
     return parameters;
 }
